The computer-keyboard piano tests check that a note key's release silences its note when the modifiers or the piano mode change while the key is down. They do not try an octave change during the hold, nor two note keys held at once. Please cover both, because a wrong release there leaves a note hanging or cuts off one still being held.

ANoteKeyAlwaysReleasesTheNoteItStarted presses X, expects note 50, changes something and then sends the key up. Its table has three cases: Shift held, Control held and the piano turned off. The comment above it names the modifiers and the piano mode as the things a release must not depend on. The octave belongs in the same group, since the note of a key is computed from it, and a player can change it with one hand while the other still holds a key. The test also holds just X, so it says nothing about whether a release picks the right note out of several.

The octave case is the likelier one to break. X at octave 4 starts 50. After one step up, the same key stands for 62, and after one step down for 38. A release that worked out its note from the current octave would stop 62 or 38 and leave 50 sounding. With the present three rows such a mistake passes, because the octave is still 4 at each key up. With the two new rows, Notes() would still contain 50 after the key up and the final check would fail. The application keeps a map of the note that each held key started, so I expect the rows to pass with the program as it stands.

I add the octave as a further column of the existing table, because the sequence of press, change, release and silence is the same for these rows. A separate test would repeat the whole loop body. The column holds a signed step, so raising and lowering share one code path, and 0 means that the octave is left alone. After the step I assert that BaseRecordingOctave() really moved to 5 or 3, since otherwise a row could pass without testing anything. All rows run on one application and each expects 50 at the start, so the step is taken back at the end of the row. I make no claim about what sounds between the octave change and the key up, because the rule under test concerns the state after the release.

Two held keys need a different sequence, so they get a short test of their own. Z and X go down at octave 4 and should give 48 and 50. Releasing Z should leave exactly 50, and releasing X should leave silence. If a release stopped every note, the middle check would find an empty list. If it stopped the most recent note, the check would find 48. I use two keys with different notes on purpose: what should happen when two keys share one note is a separate question, and I do not want to settle it here.

The comment above the table has to mention the octave as well, or it would describe less than the test checks. No existing row loses a check: the three old cases get a 0 in the new column and run the same steps as before. The expected pair of notes needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

@@ -287,8 +287,8 @@
     }
 }
 
-// Releasing must not depend on the modifiers or the piano mode at the time of the key up, or a
-// note would hang when either changes while the key is held.
+// Releasing must not depend on the modifiers, the piano mode or the octave at the time of the key
+// up, or a note would hang when one of them changes while the key is held.
 TEST_F(GlobalCommandTest, ANoteKeyAlwaysReleasesTheNoteItStarted)
 {
     app->ToggleQwertyPiano();
@@ -296,7 +296,12 @@
         const char* what;
         ModifierKeys upModifiers;
         bool turnPianoOff;
-    } cases[] = {{"Shift held", Shift, false}, {"Control held", Ctrl, false}, {"piano turned off", None, true}};
+        // The step the octave takes while the key is down; 0 leaves it at 4.
+        int32_t octaveChange;
+    } cases[] = {
+        {"Shift held", Shift, false, 0},    {"Control held", Ctrl, false, 0},    {"piano turned off", None, true, 0},
+        {"octave raised", None, false, 1}, {"octave lowered", None, false, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!app->IsQwertyPianoEnabled())
@@ -306,9 +311,30 @@
         ASSERT_EQ(Notes(), std::vector<int32_t>{50});
         if (c.turnPianoOff)
             app->ToggleQwertyPiano();
+        if (c.octaveChange != 0) {
+            app->ChangeQwertyOctave(c.octaveChange);
+            ASSERT_EQ(app->BaseRecordingOctave(), 4 + c.octaveChange);
+        }
+        // At octave 5 the key stands for 62 and at octave 3 for 38, but the note to stop is still 50.
         Up(Keys::X, c.upModifiers);
         EXPECT_TRUE(Notes().empty());
-    }
+        // The next row expects X to play 50 again.
+        if (c.octaveChange != 0)
+            app->ChangeQwertyOctave(-c.octaveChange);
+    }
+}
+
+// Two keys held together sound as two notes, and a key up silences the note of that key alone.
+TEST_F(GlobalCommandTest, NoteKeysHeldTogetherAreReleasedOneByOne)
+{
+    app->ToggleQwertyPiano();
+    Down(Keys::Z);
+    Down(Keys::X);
+    EXPECT_EQ(Notes(), (std::vector<int32_t>{48, 50}));
+    Up(Keys::Z);
+    EXPECT_EQ(Notes(), std::vector<int32_t>{50}) << "X is still held";
+    Up(Keys::X);
+    EXPECT_TRUE(Notes().empty());
 }
 
 // Looks up the keys for a note, counting from 48, the note of Z at octave 4. Note 60 has two
